The home connect tests stop as soon as a failure is shown. Add coverage that pressing the button again connects and clears the message, both after an engine failure and after a dismissed system prompt, because trying again is what a user does next.

The engine failure case ends once `reported` holds `engine_core_dns`, and the dismissed prompt case ends once the failure's code is `permission` and `VESK_FAKE_PKEXEC_REFUSE` is unset. Neither presses again on the same `DesktopAutoVpn`. A controller that held on to its failed process, or a home state that kept its old failure after connecting, would therefore get past both checks.

For the engine failure I prefer a separate test, so that the existing one stays about the message and the code. The first script answers with `"state":"error"` and reason `core_dns`; the second answers with `"state":"connected"`. I rewrite the script between the two presses because the retry should start a new engine, which reads the file as it stands by then. For the dismissed prompt I continue the existing test. It already unsets the variable at its end, and a child takes its environment when it is spawned, so the next press is one where the prompt is allowed. That test's script holds only `read`, so it has to be replaced with one that reports a connection.

Today the `core_dns` script gives one press and one reported code. With the retry, the second press must end in `AutoStatus::connected` with no failure, and `reported` must still hold exactly one `engine_core_dns`, so a successful retry reports nothing more. With a refusal value of `126`, the first press still gives `permission`. Once the variable is gone, the second press must give `connected`, an empty `failure()` and a tray that shows the same status.

Both retries use the real child processes instead of `ScriptedVpn`, because the handover from a failed process to a new one is the part worth pinning down. The controller probably drops the failed engine without needing a timer. `press()` only iterates the main loop and leaves the virtual clock alone, so a retry that did depend on a timer would show up as a failed wait.

@@ -112,6 +112,19 @@
   EXPECT_EQ(reported, std::vector<std::string>{"engine_core_dns"});
 }
 
+TEST_F(HomeConnect, ARetryAfterAnEngineFailureConnects) {
+  script({"read", R"(out {"reason":"core_dns","state":"error"})", "drain"});
+  makeReal();
+  press();
+  ASSERT_TRUE(home->failure());
+  // The next press starts a new engine, which reads the script as it is by then.
+  script({"read", R"(out {"state":"connected"})", "drain"});
+  press();
+  EXPECT_EQ(home->status(), AutoStatus::connected);
+  EXPECT_FALSE(home->failure());
+  EXPECT_EQ(reported, std::vector<std::string>{"engine_core_dns"});
+}
+
 TEST_F(HomeConnect, ADismissedPromptAsksToAllowTheConnection) {
   script({"read"});
   // Set before press(), because a child takes its environment when it is spawned.
@@ -122,6 +135,12 @@
   EXPECT_EQ(home->failure()->message(), "Allow the VPN connection in the system dialog.");
   EXPECT_EQ(home->failure()->code, "permission");
   g_unsetenv("VESK_FAKE_PKEXEC_REFUSE");
+  // The prompt is allowed on the second press, so the engine runs and the message goes.
+  script({"read", R"(out {"state":"connected"})", "drain"});
+  press();
+  EXPECT_EQ(home->status(), AutoStatus::connected);
+  EXPECT_FALSE(home->failure());
+  EXPECT_EQ(tray.status(), AutoStatus::connected);
 }
 
 }  // namespace
